`sgedit --check` can accept a saved game in which some faiths have no located city or no located buildings. Today the user learns this only by going through the report faith by faith, and `all_accepted` in the JSON stays true. For an accepted file, the text report should begin its details with how many of the eight faiths have a city and how many have buildings, naming those that lack them. The JSON should list the same faiths as `faiths_without_city` and `faiths_without_buildings`, and end with `all_located`, true only when every file is accepted and complete.

An accepted file and a completely located file are different things. The header says that a 0 in the tables of `LocatedRecords` means "not located in this file", and acceptance is only about the file having opened and the scan result being `kAccepted`. A save can therefore pass the check while a faith has no city or no buildings that the editor could work on. That is worth knowing at a glance, and the report gives no such glance today.

On the text side, `PrintAccepted` goes straight into the city records in file order, and its comment says the listing by faith comes after the records. Someone who wants to know whether anything is missing has to read down to that second part and watch for the faiths that stand out. On the JSON side, `PrintCheckJson` folds `check.Accepted()` over the files into `all_accepted` and writes nothing else about the whole set. A script that tests that one value gets true for a save with gaps.

The test for a gap already exists in two parts. A city is missing when `CityPos[f]` is 0, and buildings are missing when `GroupOf(records, f)` is 0, because `GroupOf` keeps a level position of 0 as 0 instead of subtracting `kBuildingLevelOffset` from it. I gather both tests in one function, `UnlocatedIn`, which returns two lists of faith indexes. The text summary, the JSON arrays and the closing boolean all take their answer from it, so the three cannot disagree with one another.

I keep indexes in the lists rather than names. The function then needs only the `LocatedRecords`, and `PrintCheckJson` can ask whether both lists are empty without any strings being copied. The names come from `FaithNames`, which is indexed from 1 just as the tables are, so an index from the loop over 1 to `kFaithCount` can be used there directly. No adjustment by one is needed, unlike with a raw faith byte, which counts from 0.

One alternative is to count the accepted records instead of reading the tables. That gives the wrong answer when two city records name the same faith, since the later one takes the slot: eight records could then cover seven faiths. A record can also hold a faith byte that names no faith at all. The tables hold the outcome after such cases are settled, so the count has to come from them.

Another alternative is to make `all_accepted` false when something is missing. I rule that out, because scripts may rely on its present meaning, and a save with a missing city is still one that the check accepts. A separate `all_located` key leaves the old value as it is and lets a script choose the stricter test. The new keys only add to the document, so a reader that looks members up by name is unaffected.

In the text form I put the two summary lines first in `PrintAccepted`, ahead of the record listing. At the end they would sit below a long run of offsets, which is where the information is already hard to find. The comment on the function describes its order, so it has to mention the opening as well. There is no text counterpart to `all_located`: `check_command.cpp` prints text for one file at a time and passes the whole vector only to the JSON form.

Take an accepted file in which `CityPos[8]` is 0 and the building positions for faiths 1 and 8 are 0, with every other slot filled. The name tables make faith 1 Life and faith 8 Air. At present the accepted details open with the first city record, and the JSON document for this single file closes with `all_accepted` true. With the change the details open with "cities located: 7 of 8 (missing Air)" and "buildings located: 6 of 8 (missing Life, Air)". The JSON has `faiths_without_city` holding Air, `faiths_without_buildings` holding Life and Air, `all_accepted` still true and `all_located` false.

For a file with all eight cities and all eight building groups, the two lines read "cities located: 8 of 8" and "buildings located: 8 of 8", with no parenthesis after them. Both JSON arrays are written empty rather than left out, so a script can take their length without first testing that the keys exist. If that file is the only one checked, `all_located` is true.

A file that is not accepted needs care. Its tables may be empty or only partly filled, so listing missing faiths for it would present a failed scan as a gap in the save. The arrays are therefore written in `WriteAccepted` alone, and the text lines in `PrintAccepted`. For the document-wide value I test `Accepted()` before calling `UnlocatedIn`, so one rejected or unopened file makes `all_located` false whatever its tables hold. With an empty vector it stays true, exactly as `all_accepted` does.

Nothing else has to change. `FileCheck` already carries `records`, the signatures of `PrintCheckText` and `PrintCheckJson` stay as they are, and `std::vector` comes in through the report's own header. Any test that compares a complete report for an accepted file, or a complete JSON document, probably has to expect the added output; that still has to be checked.

Tests should pin down a complete file, the mixed file above in both forms, and a file that lacks only buildings, so that the city and building lists are shown to be independent. Two city records naming the same faith should count as one located city. For the JSON, one complete file checked together with a rejected one should give false for both closing values, while a complete file together with an accepted one that has a gap should give `all_accepted` true and `all_located` false.

@@ -37,6 +37,26 @@
   // located.
   const int32_t level = records.BuildingLevelPos[1][f];
   return level == 0 ? 0 : level - kBuildingLevelOffset;
+}
+
+// The faiths, as indexes into the faith tables, for which a file has no located city or no located
+// buildings. Both lists run in table order.
+struct UnlocatedFaiths {
+  std::vector<int> cities;
+  std::vector<int> buildings;
+
+  bool None() const { return cities.empty() && buildings.empty(); }
+};
+// Reads the tables and not the accepted records, because two records can name the same faith and a
+// record can name none. The tables of a file that was not accepted may be filled only in part, so
+// callers test Accepted() first.
+UnlocatedFaiths UnlocatedIn(const LocatedRecords& records) {
+  UnlocatedFaiths unlocated;
+  for (int f = 1; f <= kFaithCount; ++f) {
+    if (records.CityPos[f] == 0) unlocated.cities.push_back(f);
+    if (GroupOf(records, f) == 0) unlocated.buildings.push_back(f);
+  }
+  return unlocated;
 }
 
 // The record at pos that names faith_byte, against the one the slot holds:
@@ -217,6 +237,19 @@
              : "";
 }
 
+// How many faiths are located, given those that are not, and the names of the latter. With faiths 1
+// and 8 unlocated it reads "6 of 8 (missing Life, Air)", with none unlocated just "8 of 8".
+std::string LocatedText(const std::vector<int>& unlocated, const NameTables& names) {
+  std::string text = std::to_string(kFaithCount - static_cast<int>(unlocated.size())) + " of " +
+                     std::to_string(kFaithCount);
+  if (unlocated.empty()) return text;
+  text += " (missing ";
+  for (size_t i = 0; i < unlocated.size(); ++i) {
+    text += (i > 0 ? ", " : "") + names.FaithNames[unlocated[i]];
+  }
+  return text + ")";
+}
+
 // Lists where each counter stands, not its value. The positions are worked out from the first byte
 // of the name, so they hold only if that name is the player's.
 std::string CounterOffsets(const NameRun& name) {
@@ -264,12 +297,16 @@
       << "  resources if it is: " << CounterOffsets(*found.next) << "\n";
 }
 
-// Goes through the records twice: first as they stand in the file, including replaced ones and
+// Opens with how many faiths have a city and how many have buildings, so that a gap shows at once.
+// Then goes through the records twice: first as they stand in the file, including replaced ones and
 // those that name no faith, then by faith with the positions that won. Comparing the two parts
 // shows which duplicate took effect.
 void PrintAccepted(const FileCheck& check, const NameTables& names, std::ostream& out) {
   const LocatedRecords& records = check.records;
   const ScanVerdict& verdict = check.verdict;
+  const UnlocatedFaiths unlocated = UnlocatedIn(records);
+  out << "  cities located: " << LocatedText(unlocated.cities, names) << "\n"
+      << "  buildings located: " << LocatedText(unlocated.buildings, names) << "\n";
   for (size_t i = 0; i < verdict.cities.size(); ++i) {
     const AcceptedRecord& city = verdict.cities[i];
     // The range test must come before the lookup, as the byte comes straight from the file. A byte
@@ -422,6 +459,13 @@
   if (found.next) WriteResourceName(json, *found.next);
   json.EndArray();
   json.EndObject();
+}
+
+// Writes an empty array when there are no faiths to name, so that scripts always find one.
+void WriteFaithNames(JsonWriter& json, const std::vector<int>& faiths, const NameTables& names) {
+  json.BeginArray();
+  for (const int f : faiths) json.String(names.FaithNames[f]);
+  json.EndArray();
 }
 
 // Adds its members to the file's open object, so it must be called between that object's
@@ -484,6 +528,11 @@
     json.EndObject();
   }
   json.EndArray();
+  const UnlocatedFaiths unlocated = UnlocatedIn(records);
+  json.Key("faiths_without_city");
+  WriteFaithNames(json, unlocated.cities, names);
+  json.Key("faiths_without_buildings");
+  WriteFaithNames(json, unlocated.buildings, names);
   WriteResources(json, check.resources);
 }
 
@@ -560,13 +609,19 @@
   json.Key("files");
   json.BeginArray();
   bool all_accepted = true;
+  // Asks for more than all_accepted: an accepted file can still lack a city or buildings. A file
+  // that was not accepted makes it false, and with no checks it is true as well.
+  bool all_located = true;
   for (const FileCheck& check : checks) {
     WriteFile(json, check, names);
     all_accepted = all_accepted && check.Accepted();
+    all_located = all_located && check.Accepted() && UnlocatedIn(check.records).None();
   }
   json.EndArray();
   json.Key("all_accepted");
   json.Bool(all_accepted);
+  json.Key("all_located");
+  json.Bool(all_located);
   json.EndObject();
 }
 
